When a file that writeFileAtomically saves is a symbolic link, for example because a player keeps settings on another disk, the save replaces the link with a plain file. The file behind it silently stays out of date. Saving should update the file that the link leads to and leave the link in place. That includes a chain of links, and a link whose file does not exist yet. If links run in a circle, or lead to something other than a regular file, the save should fail and leave the link alone. Failure messages should also say where a link leads.

writeFileAtomically builds its temporary name as path + ".tmp", writes the data there and calls rename() from the temporary onto path. For an ordinary file that is the right scheme, because a reader sees either the old content or the new. The function never asks whether path is a symbolic link, and rename() does not follow a link in its second argument. It replaces the directory entry, so the link itself is what gets overwritten.

Take "/home/p/settings.json" as a link holding "../../mnt/sync/settings.json". Today the temporary is "/home/p/settings.json.tmp", and the rename puts it over "/home/p/settings.json". The call returns true, the link has become a plain file, and "/mnt/sync/settings.json" still has the old bytes. Nothing tells the player that the two have parted, because a later read of the first name gives the new content.

The cure is to find out where the links end before any name is derived from path. I keep that in a separate string, target, and use it for the temporary, for the rename and for the folder that is opened after the rename. All three have to move together. A temporary beside the link with a target on another disk would make rename() fail, since it cannot cross file systems. With the example above, the temporary becomes "/home/p/../../mnt/sync/settings.json.tmp", and the rename lands on the file in the sync folder.

The simplest alternative is to open the link and write through it with O_TRUNC, but that gives up the whole-file replacement that this function exists for. Another is to ask std::filesystem for a canonical path. canonical() fails when the last file does not exist, and weakly_canonical() leaves a dangling link unresolved, so neither covers a link whose file is yet to be created. Both also rewrite the folder part of the name, which nobody needs here. Reading the links one at a time has neither problem.

So followLink does one step with fs::read_symlink, and resolveLinks repeats it. A relative link counts from the folder that holds it, hence the join with parent_path(). The path library's operator/ already drops the left side when the right side is absolute, so an absolute link needs no branch of its own. I leave any ".." in the joined text. Removing it textually would give a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

read_symlink reports an error for a plain file, for a missing one and for a place that cannot be reached, and I treat all three as the end of the chain. That does no harm because the temporary is opened in the same folder afterwards, and that open reports an unreachable place with its own errno. It also means that a path which is not a link leaves resolveLinks exactly as it came in. Its temporary name, its rename and its message text are therefore the same as now.

Links in a circle need a bound. I take 40, the number at which Linux itself stops, so a chain of exactly 40 links is still followed and one with another link after that is refused. The failure sets errno to ELOOP and goes through the existing fail lambda. Today such a save succeeds by overwriting one link of the circle. Refusing is more honest, because the setup is broken and destroying part of it hides the mistake.

The end of a chain may also be something that must not be replaced. If the link leads to "/dev/null", a process with enough rights would rename its data over the device once links are followed, which is worse than what happens today. After at least one link, I therefore accept the target only when nothing exists there or when isFile says that it is a regular file. A folder gives EISDIR and anything else gives EINVAL. A path that is no link skips this check, so its handling stays with rename(), as at present.

A dangling link deserves a decision of its own. If "/home/p/settings.json" leads to "/mnt/usb/settings.json" and the folder "/mnt/usb" exists, the file is created there, which is what a normal open for writing would do. If the folder is missing, the temporary cannot be created and the call returns false. Today that same call succeeds by replacing the link. I consider the failure right, since the player asked for the data to live elsewhere and a quiet local copy would only surface later as a conflict.

That failure shows why the message has to change as well. With the present format, the caller would read "/home/p/settings.json: cannot create a temporary file: No such file or directory", although that folder plainly exists. I add the end of the chain after the name, giving "/home/p/settings.json (a link to /mnt/usb/settings.json): cannot create a temporary file: No such file or directory". The engine's image saving passes its error pointer straight into this function, so its failures gain the same detail without any work there.

The order inside the function matters because fail reads errno first and uses both target and temp. I declare the two strings before the lambda, resolve the links after it, and give temp its value only once the target is known. A failed resolution calls fail with removeTemp set to false, so unlink() never sees the empty name. resolveLinks sets errno as its last action before returning, and in the circular case it first restores target to path, so the message names the file the caller asked for and not some point on the circle.

The folder opened after the rename has to be the target's, because that is the directory whose entry changed. The link's own folder, when it is a different one, is not modified by the save. The existing fallback to "." still works for a bare file name: a link "a.cfg" holding "b.cfg" in the working directory resolves to "b.cfg", whose parent path is empty. Between resolving and renaming, someone could still repoint the link. The write then goes to the file the link named when the save began, which is a reasonable reading of the request.

The signature and the result type stay as they are, so callers compile unchanged. The comment at the top of the source describes how files are written and should mention links, since following them is now part of what the function promises. I see no reason for an option that restores the present behaviour. A caller that really wants to drop a link can remove it before saving, and having two modes would make every save site think about a question that has one sensible answer.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link in another folder than the working directory, a chain of two links, and a dangling link whose file gets created. For refusals, two links pointing at each other and a link to a folder should return false, leave the links in place and fill the error text. A save to a plain path, with its old content replaced and no ".tmp" left behind, guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Finds files by name in an ordered list of folders, reads them up to a size limit, chooses a
- * folder for the game's own data and writes files by replacing them whole. Found names are
+ * folder for the game's own data and writes files by replacing them whole. A write to a symbolic
+ * link replaces the file that the link leads to and leaves the link in place. Found names are
  * remembered in each object and, if one is set, in a store shared with others. A change of folders
  * empties the first and changes the key used for the second. The object's mutex covers the
  * folders, the remembered names and the writable path; file contents are read after it is
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links a write follows, one after another, before it gives up. Without a bound
+// links in a circle would never end; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Folders are joined to names by plain appending, so they must end in a slash. An empty path stays
 // empty instead of turning into the root.
@@ -50,6 +55,46 @@
     // Asked again because create_directories() also returns false when it made nothing new, as
     // when another process made the folder meanwhile.
     return fs::is_directory(path, ec);
+}
+
+// One step along a symbolic link: `next` becomes the path that the link at `path` leads to. False
+// when no link can be read there: a plain file, nothing at all, or a place out of reach.
+bool followLink(const std::string& path, std::string& next) {
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in: "../b.cfg" held by "/home/p/a.cfg" gives
+    // "/home/p/../b.cfg". An absolute one takes the place of the whole path when joined. The ".."
+    // is left for the system to resolve, as the folder before it may be a link too.
+    next = (fs::path(path).parent_path() / held).string();
+    return true;
+}
+
+// Sets `target` to the file that a write to `path` has to replace: the end of the links when
+// `path` is one, else `path` as it stands. Returns null, or what is wrong with the links, with
+// errno set to go with it.
+const char* resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    int followed = 0;
+    while (followLink(target, next)) {
+        if (followed == kMaxLinks) {
+            // Some point on a circle would tell the reader of the message nothing.
+            target = path;
+            errno = ELOOP;
+            return "cannot follow its links";
+        }
+        target = next;
+        ++followed;
+    }
+    // Without a link there is nothing to check here; rename() judges what lies at the path.
+    if (followed == 0) return nullptr;
+    std::error_code ec;
+    // A link to a file that does not exist yet is fine: the write makes the file.
+    if (!fs::exists(target, ec) || isFile(target)) return nullptr;
+    // A device or pipe behind a link must not be replaced by a plain file.
+    errno = fs::is_directory(target, ec) ? EISDIR : EINVAL;
+    return "leads to something that is not a regular file";
 }
 
 std::string userDataFolder() {
@@ -308,16 +353,25 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string* error) {
+    // The file to replace: `path`, or what it leads to when it is a link.
+    std::string target;
     // Beside the target, so the rename stays within one folder and can replace the file in a
-    // single step.
-    const std::string temp = path + ".tmp";
+    // single step. Named below, once the target is known.
+    std::string temp;
     auto fail = [&](const char* what, bool removeTemp) {
         // Saved first, as unlink() may overwrite it before the message is made.
         int saved = errno;
         if (removeTemp) ::unlink(temp.c_str());
-        if (error) *error = path + ": " + what + ": " + std::strerror(saved);
+        if (error) {
+            // Behind a link the trouble may lie in another folder than the one the caller named.
+            const std::string via = target == path ? "" : " (a link to " + target + ")";
+            *error = path + via + ": " + what + ": " + std::strerror(saved);
+        }
         return false;
     };
+    // No temporary file exists yet, so there is none to remove on failure.
+    if (const char* wrong = resolveLinks(path, target)) return fail(wrong, false);
+    temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create a temporary file", false);
     const char* p = static_cast<const char*>(data);
@@ -345,9 +399,12 @@
         return false;
     }
     if (::close(fd) != 0) return fail("cannot close", true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", true);
-    // The rename itself must reach the disk too.
-    std::string folder = fs::path(path).parent_path().string();
+    // rename() does not follow a link in its second name but overwrites the link itself, so it is
+    // given the end of the links.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", true);
+    // The rename itself must reach the disk too. It changed the target's folder, not the one that
+    // holds a link to it.
+    std::string folder = fs::path(target).parent_path().string();
     // A bare file name has no parent, so the current folder is opened. The new file is already in
     // place, so a failure here does not change the result.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
